The claim entry benchmark says how long opening and saving a stored claim take at each database size, but not what the window asks of the database. When a time grows, nobody can tell whether more statements run or the same ones run slower, and small growth disappears in timing noise.

Beside the time, each benchmark should report how many statements its last iteration ran, how many of them wrote, and how far the same statement was run again and again. For the save, count the timed save and not the untimed opening before it. The times should stay practically unaffected.

Both benchmarks go through `runOnClaim`, which picks the database of the size, makes it the session's connection and hands the claim's admission number and a step to `bench_support::runEntryStep`. `OpenStoredClaim` passes `openEntryWindow` as it stands, and `SaveStoredClaim` passes a lambda around `saveEntryWindow`. Nothing in these places looks at the statements that the connection runs, so the outcome of a run is essentially a duration.

A duration alone is a weak signal here. If an open takes 12 ms at one size and 15 ms at another, that can be noise, a statement that lost its index, or a loader that now runs one statement per row. The first two leave the number of statements unchanged and the third does not. A count is also an exact number that does not depend on how busy the machine is, so a small rise shows at once.

The connection already offers what I need. `data::Db` has `setStatementObserver`, which is called with the text and values of every statement before it runs, and its header names statement counts in benchmarks as one use. I therefore need no wrapper around the database and no change in the window. A small class in this file, `StatementCount`, can install the observer when it is constructed and take it away when it is destroyed.

The removal matters because of lifetimes. The observer captures `this`, and the `StatementCount` is a local of `runOnClaim`, while the `Db` is held by the `BenchDatabase` that `databaseFor` returns by reference, so it outlives the call. An observer left behind would point at a dead object the next time the connection ran anything. Doing the removal in the destructor also covers a step that throws. Copying is deleted for the same reason, since a copy would clear the observer of the original.

The observer runs inside the timed part, so it has to be cheap. I let it do nothing but push the text into a vector. A `QString` copy shares its data, so that is a reference count and a few words per statement, which should be negligible beside the statement itself. Trimming the text, telling writes from reads and looking for equal texts all wait for `report`, which runs after `runEntryStep` has returned and therefore outside the timed loop.

The next question is which iterations to report. An average over all of them looks natural, but the first iteration of a run is probably not like the others: `useDatabase` starts each run from a fresh session, and the claim record documents that its run-wide records are read when it connects or on first use. An average would spread that extra work over however many iterations the library chose, so the figure would vary with the iteration count, which itself differs between a fast and a slow size. I report the last iteration instead. It is a whole number, and it describes the settled state whenever a run has more than one iteration.

That choice also keeps the bookkeeping small. `begin` only clears the vector, and whatever stands in it after the loop belongs to the last iteration. `std::vector::clear` keeps the capacity, so later iterations of similar length do not allocate again. For the open, the clearing falls inside the timed part, but dropping a list of shared strings is tiny next to the building of a window.

The save needs care about where the count begins. `saveEntryWindow` pauses the timer, opens a window on the claim, calls the completion callback, resumes the timer and then runs the save. If I began the count at the start of the step, as I do for the open, every statement of the untimed opening would be charged to the save. The completion callback is the last thing that runs before the timer resumes, so I call `completeForSave` there and then `count.begin()`. This also leaves out any statement that filling the boxes might trigger.

I want four figures. `statements` is the total. `writes` counts the texts that begin with INSERT, UPDATE or DELETE once blanks are trimmed, in either case; that is a plain test on the text, and the comment says so. `repeats` is the total less the number of distinct texts. `mostRuns` is how often the most frequent text ran. The last two belong together: thirty repeats with `mostRuns` at 31 is one statement in a loop, while thirty repeats with `mostRuns` at 2 is thirty statements each asked twice, and the two call for different repairs.

Take an iteration that runs one SELECT on the patient, the same doctor SELECT three times with different values, and one UPDATE. At present none of this reaches the result. With the new counters the line shows `statements` 5, `writes` 1, `repeats` 2 and `mostRuns` 3, because there are five texts, three of them distinct. The bound values are deliberately ignored, since the same text with other values is exactly what a per-row loop looks like. If a step runs no statement at all, all four figures are 0 and nothing divides by the count.

A count can still differ between sizes for an innocent reason. Each database has its own claim, and one with more doctors or diagnoses probably needs more statements to save. I therefore do not turn the comparison into a failure. The comment at the top says that the counts must not grow with the size for claims of like content, and `repeats` helps a reader separate rows of the claim from extra loaders. A step that is refused still ends the benchmark through `runEntryStep`, and the report afterwards only fills counters.

Benchmark names, sizes and units are not touched, so a filter on them keeps working, but anyone who reads the output gets four more counters per line. The useful things to check by hand are that the open reports some statements and normally no writes, that the save reports at least one write, and that running the same database twice gives the same four figures. A save whose `statements` figure roughly equals the open's plus its own would mean that the count begins too early.

@@ -7,12 +7,20 @@
 // database (an SQLite folder or a PostgreSQL URI, e.g. one made by
 // `davrelon-db create <folder> --admissions 500000`) the window runs on that database instead,
 // once, under the size 0.
+//
+// Beside the time, each bench reports what the timed part of its last iteration asked of the
+// database: "statements" (all the connection ran), "writes" (those that begin with INSERT,
+// UPDATE or DELETE), "repeats" (those whose text had already run in that iteration, whatever
+// their values) and "mostRuns" (how often the most frequent text ran: a statement run once per
+// row shows here). For claims of like content the counts must not grow with the size either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "data/Db.h"
 #include "entry/frmEntryACR.h"
@@ -68,6 +76,53 @@
     state::hospital().blnUserValidated = true;
 }
 
+// Counts the statements a connection runs in the timed part of an iteration, for as long as the
+// object lives. The observer runs while the bench is timed, so it only keeps each text; the
+// texts are sorted out in report(), after the last iteration.
+class StatementCount {
+  public:
+    explicit StatementCount(data::Db& db) : db_(db) {
+        db_.setStatementObserver(
+            [this](const QString& sql, const QVariantList&) { texts_.push_back(sql); });
+    }
+    // The connection outlives the count: it must not keep the observer.
+    ~StatementCount() { db_.setStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    // The timed part of an iteration begins: what ran before is forgotten.
+    void begin() { texts_.clear(); }
+
+    // Reports the last iteration begun, not an average: the first iteration of a run may also
+    // read what the program then keeps, and would weigh more the fewer iterations there are.
+    void report(benchmark::State& state) const {
+        const int statements = static_cast<int>(texts_.size());
+        int writes = 0;
+        int mostRuns = 0;
+        std::map<QString, int> runs;
+        for (const QString& text : texts_) {
+            if (isWrite(text))
+                ++writes;
+            mostRuns = std::max(mostRuns, ++runs[text]);
+        }
+        state.counters["statements"] = statements;
+        state.counters["writes"] = writes;
+        state.counters["repeats"] = statements - static_cast<int>(runs.size());
+        state.counters["mostRuns"] = mostRuns;
+    }
+
+  private:
+    static bool isWrite(const QString& sql) {
+        const QString text = sql.trimmed();
+        return text.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive) ||
+               text.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive) ||
+               text.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive);
+    }
+
+    data::Db& db_;
+    std::vector<QString> texts_;
+};
+
 // Fills what the save requires when the demo claim lacks it.
 void completeForSave(entry::frmEntryACR& w) {
     QLineEdit* medCode = w.memberTab.txtMedCode;
@@ -86,21 +141,34 @@
         days->setText(QStringLiteral("1"));
 }
 
-// Runs the step on the claim of the size's database with quiet message boxes.
+// Runs the step on the claim of the size's database with quiet message boxes, then reports the
+// statements of its last iteration. The step begins the count where its timed part begins.
 template <class Step>
 void runOnClaim(benchmark::State& state, Step step) {
     BenchDatabase& b = databaseFor(static_cast<int>(state.range(0)));
     useDatabase(b);
-    bench_support::runEntryStep(state, b.idNum, step);
+    StatementCount count(*b.db);
+    bench_support::runEntryStep(state, b.idNum, [&](benchmark::State& s, const QString& idNum) {
+        return step(s, idNum, count);
+    });
+    count.report(state);
 }
 
 void OpenStoredClaim(benchmark::State& state) {
-    runOnClaim(state, &bench_support::openEntryWindow<entry::frmEntryACR>);
+    runOnClaim(state, [](benchmark::State& s, const QString& idNum, StatementCount& count) {
+        count.begin();
+        return bench_support::openEntryWindow<entry::frmEntryACR>(s, idNum);
+    });
 }
 
 void SaveStoredClaim(benchmark::State& state) {
-    runOnClaim(state, [](benchmark::State& s, const QString& idNum) {
-        return bench_support::saveEntryWindow<entry::frmEntryACR>(s, idNum, &completeForSave);
+    runOnClaim(state, [](benchmark::State& s, const QString& idNum, StatementCount& count) {
+        // The window is opened and completed untimed: the count begins just before the save.
+        return bench_support::saveEntryWindow<entry::frmEntryACR>(
+            s, idNum, [&count](entry::frmEntryACR& w) {
+                completeForSave(w);
+                count.begin();
+            });
     });
 }
 
